While a review flow waits for the store, AndroidReviewProvider tests a condition every frame, and setting up each of these waits costs more than it should. The condition takes shared ownership of the thing it watches, which forces a heap allocation and extra reference counting, although the waiting routine already keeps that thing alive. A finished review also stays alive for one more frame with nothing left to do. Make these waits cheap and let the review routine end as soon as its work is done. Requests, launches, their timing and the handling of the review info must stay as they are.

AndroidReviewProvider waits in three situations: for the review request, for a fetch that a review has started itself, and for the launch. Each time it builds a lambda and hands it to WaitUntilTrue or WaitWhileTrue, which test it once per frame in the Update phase. The lambdas capture by value: requestDone and launchDone copy a shared_ptr to the ReviewOperation, and fetching copies a RoutineHandle, which holds a shared_ptr internally.

That copy is what makes the wait expensive. Both wait functions take a std::function<bool()>, and the standard library that comes with g++ stores a callable inside the std::function only when it is small and trivially copyable. A lambda that holds a shared_ptr is not trivially copyable, so it goes on the heap, and every per-frame test then reaches the operation through that extra block. The lambda is also built before the check for completion, so an operation that is already done still pays for a reference count increment and decrement.

None of this ownership is needed. The request and launch variables are locals of the coroutine, so they live in its frame across the suspension and keep the operation alive by themselves. The same goes for initialization, whose address stays fixed while the routine is suspended. A condition that holds one plain pointer to the watched object is therefore enough, and it fits into the storage inside std::function.

The question to settle is what happens when a routine is stopped during a wait, because its locals are then destroyed. The contract in Routine.h covers this: stopping destroys the frame at once and the wait registrations go with it, and Waits.h adds that a wait nobody holds stops being tested. The pointer may thus dangle in a condition that is being discarded, but the condition is not called again. Since the design rests on that contract, I want it stated beside the new types.

I prefer two small named structs, OperationDone and RoutineRunning, over lambdas that capture raw pointers. The request and the launch can share OperationDone, the borrowing rule is explained in one place, and a static_assert can check that both types stay trivially copyable and no larger than a pointer. If someone later puts a shared_ptr back into one of them, the build fails instead of the allocation quietly returning. Awaiting the RoutineHandle directly would remove the polling of the fetch, but its completion is canceled when the routine is stopped. The present wait simply ends when a newer fetch cuts this one short, so that route would need extra handling and could shift when the launch happens. RoutineRunning must also point at the local initialization and not at _coroutine, since a later review may put its own fetch there.

The other waste is at the end of ReviewRoutine. After _playReviewInfo.reset() it awaits NextFrame and then returns without doing anything. This registers another wait and keeps the coroutine frame and the finished launch alive for a frame. StartReview returns void, so no caller can observe when this routine ends, and _coroutine receives the handle of the fetch, not of the review. Ending early is also nothing new for this routine, as it already returns directly when the launch throws or gives null.

Take a request that stays pending for 100 frames. Today the lambda adds one owner to the ReviewOperation and the copy inside the std::function adds another, in a heap block that lives for the whole wait. With OperationDone the wait adds no owner, the condition is one pointer stored in the std::function, and the operation is tested just as often. The wait's own task still has its cost, which this file does not control.

Now take a review that has info with id 7 and a launch that is done at once. Today LaunchReviewFlow receives id 7, the info is dropped, and the routine sleeps until the next Update before it ends. Afterwards the launch still receives id 7 and the info is still dropped at the same point, but the routine ends right there.

Tests should pin down that the visible behaviour is unchanged. With completion held, a request or launch must finish only after CompletePending, and a second review during a held fetch must still cut the first fetch short and lead to safe launches. That last case, run under an address checker, is also the best test of the borrowed pointers, as is destroying the provider in the middle of a wait. The allocation property itself is guarded at compile time, so it needs no runtime count.

@@ -9,10 +9,35 @@
 #include "studio/common/Logger.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace VorlGames::VorlReview::Providers {
 
 using Common::Logger;
+
+namespace {
+
+// Wait conditions, tested once per frame while the store works. Each only borrows what it watches
+// from the frame of the waiting routine. A stopped routine takes its wait registrations along, so
+// a condition is never tested after its target is gone.
+struct OperationDone {
+    const Engine::Services::ReviewOperation* operation;
+    bool operator()() const { return operation->IsDone(); }
+};
+
+struct RoutineRunning {
+    const Engine::RoutineHandle* routine;
+    bool operator()() const { return routine->IsRunning(); }
+};
+
+// std::function keeps a small, trivially copyable callable in its own storage; one that owns a
+// shared_ptr may cost a heap allocation per wait.
+template <class Condition>
+constexpr bool FitsInline = std::is_trivially_copyable_v<Condition> && sizeof(Condition) <= sizeof(void*);
+static_assert(FitsInline<OperationDone>);
+static_assert(FitsInline<RoutineRunning>);
+
+}  // namespace
 
 void AndroidReviewProvider::Initialize(std::function<void()> onComplete) {
     Logger::Log("Start Android review provider initialize");
@@ -22,8 +47,9 @@
 Engine::Routine AndroidReviewProvider::InitializeRoutine(std::function<void()> onComplete) {
     if (!_reviewManager) _reviewManager = std::make_unique<Engine::Services::PlayReviewManager>();
     auto request = _reviewManager->RequestReviewFlow();
-    auto requestDone = [request] { return request->IsDone(); };
-    if (!request->IsDone()) co_await Engine::Tasks::WaitUntilTrue(requestDone);
+    // `request` lives in this routine's frame and keeps the operation alive through the wait.
+    const OperationDone requestDone{request.get()};
+    if (!requestDone()) co_await Engine::Tasks::WaitUntilTrue(requestDone);
     _playReviewInfo = request->Result();
     // The info is already stored during this frame, so a review started before onComplete runs can
     // use it.
@@ -46,8 +72,8 @@
         auto initialization = StartRoutine(InitializeRoutine(nullptr));
         _coroutine = initialization;
         // Ends when the fetch ends or is cut short by a newer one; the launch takes what is there then.
-        auto fetching = [initialization] { return initialization.IsRunning(); };
-        if (initialization.IsRunning()) co_await Engine::Tasks::WaitWhileTrue(fetching);
+        const RoutineRunning fetching{&initialization};
+        if (fetching()) co_await Engine::Tasks::WaitWhileTrue(fetching);
     }
     std::shared_ptr<Engine::Services::ReviewOperation> launch;
     try {
@@ -57,12 +83,11 @@
         co_return;
     }
     if (!launch) co_return;
-    auto launchDone = [launch] { return launch->IsDone(); };
-    if (!launch->IsDone()) co_await Engine::Tasks::WaitUntilTrue(launchDone);
+    const OperationDone launchDone{launch.get()};
+    if (!launchDone()) co_await Engine::Tasks::WaitUntilTrue(launchDone);
     // Reached only after a finished launch: when the launch throws or returns null, any info is
-    // kept for the next review.
+    // kept for the next review. Nothing waits for this routine, so it ends right here.
     _playReviewInfo.reset();
-    co_await Engine::Tasks::NextFrame();
 }
 
 void EditorReviewProvider::Initialize(std::function<void()>) {
